While the work area is resized, an annotation is undone, the canvas is repainted or the picture targets are switched, `DrawingLayer` changes its canvas, bitmap or annotations without fully holding `m_lock`. Add, GetBitmap and RenderInto rely on that lock, so a thread inside one of them can meet a half-replaced canvas, a bitmap being released or a list with only some annotations rescaled. Each of these four operations should look like a single step to those three calls. Results on a single thread, including the values returned when a target cannot be created, should stay as they are.

`DrawingLayer.h` states the locking contract plainly. `m_pTarget`, `m_pBitmap` and `m_operations` are guarded by `m_lock` and also by the renderer's lock, and Add, GetBitmap and RenderInto take `m_lock`. The sensible reading is that a writer holds both locks, so that a thread with either one can read safely. The code in `Resize`, `RedrawAll` and `SetPictureTargets` does not follow this. None of them takes `m_lock`, although the first two replace guarded members and all three change the annotations.

The bitmap is the easiest case to trace. `RedrawAll` ends with `m_pTarget->GetBitmap(m_pBitmap.ReleaseAndGetAddressOf())`. In `ComPointer`, `ReleaseAndGetAddressOf` sets the member to null, releases the old object and only then returns the slot. A thread that holds only `m_lock` can read `m_pBitmap` just before that, and then call `AddRef` on an object that has meanwhile been destroyed. It can also read the null in between and hand out no bitmap, although one exists a moment later.

The list has the same problem. `Resize` and `RedrawAll` walk `m_operations` with a range-based `for` without holding the lock. If Add appends from another thread during that walk, the vector may reallocate and the loop continues with invalid iterators. The renderer's lock prevents this only if every caller of Add also holds it, and the header does not promise that.

Even without a crash, the picture can be wrong. Take three annotations and a resize from 200 by 200 to 100 by 100 with both divisors equal to 2. A point at (100, 60) should presumably become (50, 30). Under the present lines, a RenderInto on another thread can start after the first annotation has gone through `RescalePoints` and before the other two have. It then draws one annotation at the new size and two at the old one. With `m_lock` held across the whole loop, RenderInto draws either all three at their old positions or all three at their new ones.

`PopLast` is a milder case. It does take `m_lock` for removing the last entry, but it releases the lock before calling `RedrawAll`. With three annotations, there is a moment when the list holds two while the canvas still shows three. A thread that asks for the bitmap then gets the annotation that has just been undone. I want a single hold from the emptiness check to the end of the replay, so the list and the canvas change together.

Holding the lock across nested calls is safe here because `CCritSec` wraps a Windows critical section, which its owning thread can enter again. `RedrawAll` can therefore take the lock itself and still be called from `Resize` and `PopLast`, which already hold it. The same holds for `SetPictureTargets`, which RenderInto uses. I prefer this to splitting each method into a locked and an unlocked variant, because that would need new private members in the header.

For `Resize`, the simplest answer would be one guard at the top. I would rather create the two targets and fetch the bitmap into locals before taking the lock, because that work touches no member and other threads need not wait for it. Only then does `Resize` take `m_lock`, put the three parts in place, move the annotations and replay them. The present lines instead write each result straight into `m_pTarget`, `m_pTarget2` and `m_pBitmap` as it arrives.

The failure cases need care, because the returned value has a documented meaning. If the first target cannot be created, the local canvas is empty, `m_pTarget` and `m_pBitmap` become null, nothing is rescaled, `RedrawAll` returns at once, and the caller gets the failing HRESULT. The present lines do the same. If only the second target fails, `m_pTarget` is valid, so the annotations are still rescaled, `RedrawAll` fetches the bitmap, and the failure is still returned. A forced reload continues to require both targets.

One small difference is that `m_pTarget2` becomes null when the first target fails, whereas today it keeps the previous object. I see no effect on results, since the reload never runs without a first target and a later successful `Resize` replaces both. The early clear of the new canvas can also go, because `RedrawAll` clears the canvas before drawing whenever there is one.

Creating the new canvas in locals has a cost. The present code releases the old canvas before it asks for the new one, whereas afterwards both exist until the members are assigned. For a work area of ordinary size I consider that acceptable. A forced resize also makes other threads wait while pictures are loaded from their files. I accept that as well, because `ReleaseResources` and `LoadImages` change the very objects that RenderInto draws, so they cannot run outside the lock.

Deadlock is the other thing to check. The documented order is the renderer's lock first and `m_lock` second, and `Resize`, `PopLast` and the rest are called with the renderer's lock already held. Taking `m_lock` inside them follows that order. An annotation must not try to take the renderer's lock from another thread and wait for it while it is being drawn. The annotations probably never do, and Add and RenderInto already call them with `m_lock` held.

The replay loop appears both in `RedrawAll` and in `RenderInto`, and it applies the same rule each time: ask for `IDrawGeometryOperation` and skip an entry that does not answer. A shared function for that loop gives one place to state that the caller must hold the lock. The transform handling in `RenderInto` stays around the call. In the same way, the rescaling loop reads better as a function that receives the finished canvas, since the check for a missing first target then happens once instead of for every annotation.

The lock has limits that I keep in mind. It protects obtaining the bitmap, but not what a caller does with it afterwards, and a bitmap of a compatible target shares its content with that target. Painting with it presumably happens under the renderer's lock. Plain reads such as the count also rely on the renderer's lock, so it still has to be checked that callers of Add hold it too.

Tests should first pin the single-threaded results: `Resize` with a null window target returns `E_INVALIDARG`, and `PopLast` on an empty list returns `E_FAIL`. For the locking, a fake annotation is more useful than a stress loop. Its `RescalePoints` or `Draw` can start a second thread that calls GetBitmap, and the test can check that this call does not finish until `Resize` or `PopLast` has returned. The fake must not wait for that thread without a time limit, since the thread is meant to be blocked. A fake window target that refuses to create a canvas would cover the failure path.

@@ -5,6 +5,10 @@
  * whereas PopLast and Resize clear it and replay the list in order. The canvas exists only once
  * Resize has created it. RenderInto lends the same annotations to another target and then points
  * them back at the canvas.
+ *
+ * Whatever replaces the canvas or changes the list or its annotations holds m_lock until the
+ * change is complete. Add, GetBitmap and RenderInto therefore meet the state before it or after
+ * it, never one in between.
  */
 #include "drawing/DrawingLayer.h"
 
@@ -22,6 +26,58 @@
     return operation;
 }
 
+using OperationList = std::vector<ComPointer<IUnknown>>;
+
+// What Resize makes anew: the canvas, the target for the second set of pictures and the bitmap
+// of the canvas.
+struct CanvasParts {
+    ComPointer<ID2D1BitmapRenderTarget> target;
+    ComPointer<ID2D1BitmapRenderTarget> target2;
+    ComPointer<ID2D1Bitmap> bitmap;
+};
+
+// Stops at the first failure and leaves the parts after it null. Touches nothing of the layer, so
+// it needs no lock.
+HRESULT CreateCanvas(ID2D1RenderTarget* windowTarget, ID2D1RenderTarget* softwareTarget, D2D1_SIZE_F size,
+                     CanvasParts* parts) {
+    HRESULT hr = windowTarget->CreateCompatibleRenderTarget(size, parts->target.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr))
+        hr = softwareTarget->CreateCompatibleRenderTarget(parts->target2.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr))
+        hr = parts->target->GetBitmap(parts->bitmap.ReleaseAndGetAddressOf());
+    return hr;
+}
+
+// Fits the annotations to a new canvas; without a canvas they stay as they are. The caller holds
+// the layer's lock.
+void MoveToCanvas(const OperationList& operations, const CanvasParts& canvas, float scale, float rescaleX,
+                  float rescaleY, BOOL force) {
+    if (!canvas.target)
+        return;
+    for (const auto& unknown : operations) {
+        auto operation = AsOperation(unknown);
+        if (!operation)
+            continue;
+        // Forced: the targets may belong to a new device, on which no resource of the old one
+        // may be drawn; the pictures are loaded again from their files.
+        if (force && canvas.target2) {
+            operation->ReleaseResources();
+            operation->LoadImages(canvas.target, canvas.target2);
+        }
+        operation->RescalePoints(canvas.target, scale, rescaleX, rescaleY);
+    }
+}
+
+// Draws the annotations in list order, between the caller's BeginDraw and EndDraw. The caller
+// holds the layer's lock.
+void DrawAnnotations(const OperationList& operations, ID2D1RenderTarget* target) {
+    for (const auto& unknown : operations) {
+        auto operation = AsOperation(unknown);
+        if (operation)
+            operation->Draw(target);
+    }
+}
+
 } // namespace
 
 HRESULT DrawingLayer::Resize(ID2D1RenderTarget* windowTarget, float width, float height,
@@ -29,39 +85,22 @@
                              BOOL force) {
     if (!windowTarget || !softwareTarget)
         return E_INVALIDARG;
+    // Made before the lock is taken, so that other threads do not wait for the creation.
+    CanvasParts canvas;
+    const HRESULT hr = CreateCanvas(windowTarget, softwareTarget, D2D1::SizeF(width, height), &canvas);
+
+    // Held to the end: nobody may see the new canvas empty or only some annotations rescaled.
+    CritSecGuard guard(m_lock);
     m_width = width;
     m_height = height;
-
-    HRESULT hr =
-        windowTarget->CreateCompatibleRenderTarget(D2D1::SizeF(width, height), m_pTarget.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr)) {
-        m_pTarget->BeginDraw();
-        m_pTarget->Clear(D2D1::ColorF(0, 0.0f));
-        m_pTarget->EndDraw();
-        hr = softwareTarget->CreateCompatibleRenderTarget(m_pTarget2.ReleaseAndGetAddressOf());
-    }
-    if (SUCCEEDED(hr)) {
-        hr = m_pTarget->GetBitmap(m_pBitmap.ReleaseAndGetAddressOf());
-    } else {
-        // The old bitmap belongs to the replaced canvas. RedrawAll below fetches a new one if the
-        // first target was created.
-        m_pBitmap = nullptr;
-    }
-
-    for (auto& unknown : m_operations) {
-        auto operation = AsOperation(unknown);
-        if (!operation)
-            continue;
-        // Forced: the targets may belong to a new device, on which no resource of the old one
-        // may be drawn; the pictures are loaded again from their files.
-        if (force && m_pTarget && m_pTarget2) {
-            operation->ReleaseResources();
-            operation->LoadImages(m_pTarget, m_pTarget2);
-        }
-        if (m_pTarget)
-            operation->RescalePoints(m_pTarget, scale, rescaleX, rescaleY);
-    }
     m_scale = scale;
+    // Taken over even after a failure, since the old bitmap belongs to the replaced canvas.
+    // RedrawAll below fetches a missing bitmap if the first target was created.
+    m_pTarget = canvas.target;
+    m_pTarget2 = canvas.target2;
+    m_pBitmap = canvas.bitmap;
+
+    MoveToCanvas(m_operations, canvas, scale, rescaleX, rescaleY, force);
     // Runs after the rescaling so that the canvas shows the new positions. The value returned
     // still tells only whether the targets and the bitmap were obtained.
     RedrawAll(0.0f);
@@ -69,15 +108,13 @@
 }
 
 void DrawingLayer::RedrawAll(float) {
+    // Resize and PopLast already hold the lock here; its owner may enter it again.
+    CritSecGuard guard(m_lock);
     if (!m_pTarget)
         return;
     m_pTarget->BeginDraw();
     m_pTarget->Clear(D2D1::ColorF(0, 0.0f));
-    for (auto& unknown : m_operations) {
-        auto operation = AsOperation(unknown);
-        if (operation)
-            operation->Draw(m_pTarget);
-    }
+    DrawAnnotations(m_operations, m_pTarget);
     m_pTarget->EndDraw();
     m_pTarget->GetBitmap(m_pBitmap.ReleaseAndGetAddressOf());
 }
@@ -112,15 +149,15 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
+    // Held over the replay as well, so that the bitmap never shows an annotation that the list
+    // has already given up.
+    CritSecGuard guard(m_lock);
     if (m_operations.empty())
         return E_FAIL;
-    {
-        // The caller's reference is taken before pop_back gives up the list's own, so the
-        // annotation outlives its removal.
-        CritSecGuard guard(m_lock);
-        *out = SafeAddRef(m_operations.back().Get());
-        m_operations.pop_back();
-    }
+    // The caller's reference is taken before pop_back gives up the list's own, so the
+    // annotation outlives its removal.
+    *out = SafeAddRef(m_operations.back().Get());
+    m_operations.pop_back();
     RedrawAll(0.0f);
     return S_OK;
 }
@@ -158,11 +195,7 @@
     // The existing transform applies first and the scale after it: with a shift of 10 and a scale
     // of 2, x = 5 lands at 30.
     target->SetTransform(*D2D1::Matrix3x2F::ReinterpretBaseType(&original) * D2D1::Matrix3x2F::Scale(scale, scale));
-    for (auto& unknown : m_operations) {
-        auto operation = AsOperation(unknown);
-        if (operation)
-            operation->Draw(target);
-    }
+    DrawAnnotations(m_operations, target);
     target->SetTransform(original);
     target->EndDraw();
     if (out) {
@@ -177,6 +210,9 @@
 }
 
 HRESULT DrawingLayer::SetPictureTargets(ID2D1RenderTarget* target, BOOL pictureOnSecond, BOOL selectionOnFirst) {
+    // Keeps another thread from drawing while only some annotations have changed target.
+    // RenderInto calls this with the lock already held.
+    CritSecGuard guard(m_lock);
     for (auto& unknown : m_operations) {
         auto operation = AsOperation(unknown);
         if (!operation)
